bench-barra times the gauge once and prints one figure, so a single number cannot tell a real change in the gauge's cost from a disturbance on the machine. The only way around that is to start the program several times and compare the outputs by hand.

Let the operator ask for several repetitions in one start with `--repeticoes N`. Each repetition should print the line printed today, with its own paint count, and a closing line should give the slowest, median and fastest lines per second. A value below one is refused like a bad `--linhas`, and the usage text mentions the option. Without the option, one repetition runs and the output keeps its present form.

The benchmark takes one `steady_clock` reading, sets the position and the maximum, calls `barraAvanca` once per line, takes a second reading and prints `linhas / gasto.count()`. Everything it says about speed rests on that one interval. If the scheduler takes the processor away in the middle, or the first paints are slower because fonts and style data are still cold, the figure drops and nothing in the output shows why.

That matters because the program exists to compare figures. Suppose someone changes how the gauge decides to repaint and sees 1600000 lines per second where there were 2000000 before. With one sample on each side, I cannot say whether the gauge got slower or the machine was busy. Several samples taken in the same process, with their spread shown, make that judgement possible.

I considered simply raising the default of `linhas`. A longer interval averages short disturbances, but it still gives one number with no hint of its spread, and it also changes what is measured: the bar has a limited number of pixels to fill and, according to the comment in `Principal.h`, it is told only when its filled part changes, so more lines probably means fewer paints per line. Repeating the same run keeps the ratio of paints to lines the same, which is why I prefer a separate count.

Repeating from a shell script is the other option. It works, but every start creates the `QApplication` and the window again, and each script has to parse the output and compute its own median. Doing it inside the program reuses the one window and event filter, and it puts each repetition through the same sequence: position to 0, maximum to `linhas`, then the steps. The body already returns the gauge to 0 after the clock is read, so a further repetition begins with an empty bar.

The paint counter needs care. `ContaPinturas` only ever increments, so a loop around the present body would print a running total from the second repetition on. I set `contador.pinturas` to 0 before the clock starts. I also keep the final `barraPosicao(0)` ahead of the `printf`, so any paint it causes counts in the repetition that caused it, as it does now. For a single repetition the counter is already 0 at that point, so the figure means the same as before.

Peak memory cannot be separated in the same way. `ru_maxrss` is the high-water mark of the process and never goes down, so the value printed for the third repetition also covers the first two. I still print it on each line, because a value that keeps climbing from one repetition to the next would hint at memory that is not given back. The header comment and a short comment at the `getrusage` call both say what it covers, so nobody reads it as the cost of one repetition.

For the closing line I choose the minimum, the median and the maximum of lines per second. A mean would let one disturbed repetition pull the result down, whereas the median largely ignores it and the two extremes show how far the samples lie apart. Take four repetitions with rates 2000000, 1000000, 2200000 and 1600000. Sorted, they are 1000000, 1600000, 2000000 and 2200000. With an even count the median is the mean of the two middle values, so the line reads `repeticoes=4 linhas_s_min=1000000 linhas_s_mediana=1800000 linhas_s_max=2200000`. With an odd count it is the middle element itself.

Existing use has to stay intact. With no new option `repeticoes` is 1, the loop body runs once, and the output is the same single line with the fields `linhas`, `segundos`, `linhas_s`, `pinturas` and `pico_mb`. The summary appears only above one repetition, since with a single sample its three values would be equal. Its first field is `repeticoes`, so a script that picks lines starting with `linhas=` does not confuse it with a measurement.

On the command line, `--repeticoes 5` today falls into the `else` branch, prints the usage text and returns 2. Afterwards it is read with `std::atoi`, just as `--linhas` is. A value of 0, a negative one, or text that does not begin with a number, which `atoi` turns into 0, gets its own message on stderr and exit code 2. If the value is missing, as in a bare `--repeticoes` at the end, the `i + 1 < argc` test fails and the usage text appears, the same as for `--linhas`. The check on the count sits before the Qt setup, so a bad value ends the program before any window is created.

A test should avoid pinning speeds, because they depend on the machine. It can check the shape of the output: one measurement line by default, and three measurement lines plus one summary with `--linhas 1000 --repeticoes 3`. In the summary the minimum must not exceed the median, nor the median the maximum. It is also worth checking that `pinturas` does not accumulate across the repetitions, and that `--repeticoes 0` returns 2 with nothing on stdout.

@@ -2,10 +2,12 @@
 // offscreen unless told otherwise, advanced once per line exactly as a run
 // advances it, without yielding to the message loop.
 //
-//   bench-barra [--linhas N]
+//   bench-barra [--linhas N] [--repeticoes N]
 //
-// Prints the lines per second the gauge alone allows, how often the bar was
-// painted and the peak memory.
+// Prints, for each repetition, the lines per second the gauge alone allows,
+// how often the bar was painted and the peak memory of the process so far.
+// With more than one repetition, a last line gives the slowest, the median
+// and the fastest lines per second.
 
 #include "principal/Dialogos.h"
 #include "principal/Principal.h"
@@ -18,10 +20,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,21 +50,39 @@
     }
 };
 
+/// Prints the spread of the lines per second of the repetitions; `taxas`
+/// holds one value for each and is not empty.
+void imprimeResumo(std::vector<double> taxas)
+{
+    std::sort(taxas.begin(), taxas.end());
+    const std::size_t meio = taxas.size() / 2;
+    const double mediana = taxas.size() % 2 == 1 ? taxas[meio] : (taxas[meio - 1] + taxas[meio]) / 2.0;
+    std::printf("repeticoes=%zu linhas_s_min=%.0f linhas_s_mediana=%.0f linhas_s_max=%.0f\n", taxas.size(),
+                taxas.front(), mediana, taxas.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     int linhas = 1000000;
+    int repeticoes = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--linhas") == 0 && i + 1 < argc) {
             linhas = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeticoes") == 0 && i + 1 < argc) {
+            repeticoes = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "uso: %s [--linhas N]\n", argv[0]);
+            std::fprintf(stderr, "uso: %s [--linhas N] [--repeticoes N]\n", argv[0]);
             return 2;
         }
     }
     if (linhas <= 0) {
         std::fprintf(stderr, "--linhas precisa ser maior que zero\n");
+        return 2;
+    }
+    if (repeticoes <= 0) {
+        std::fprintf(stderr, "--repeticoes precisa ser maior que zero\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -78,17 +100,25 @@
     ContaPinturas contador;
     barra->installEventFilter(&contador);
 
-    const auto inicio = std::chrono::steady_clock::now();
-    janela.barraPosicao(0);
-    janela.barraMaximo(linhas);
-    for (int linha = 0; linha < linhas; ++linha)
-        janela.barraAvanca();
-    const std::chrono::duration<double> gasto = std::chrono::steady_clock::now() - inicio;
-    janela.barraPosicao(0);
+    std::vector<double> taxas;
+    for (int repeticao = 0; repeticao < repeticoes; ++repeticao) {
+        contador.pinturas = 0;
+        const auto inicio = std::chrono::steady_clock::now();
+        janela.barraPosicao(0);
+        janela.barraMaximo(linhas);
+        for (int linha = 0; linha < linhas; ++linha)
+            janela.barraAvanca();
+        const std::chrono::duration<double> gasto = std::chrono::steady_clock::now() - inicio;
+        janela.barraPosicao(0);
+        taxas.push_back(linhas / gasto.count());
 
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    std::printf("linhas=%d segundos=%.3f linhas_s=%.0f pinturas=%ld pico_mb=%.0f\n", linhas, gasto.count(),
-                linhas / gasto.count(), contador.pinturas, static_cast<double>(uso.ru_maxrss) / 1024.0);
+        // The peak never falls: it covers the earlier repetitions too.
+        rusage uso{};
+        getrusage(RUSAGE_SELF, &uso);
+        std::printf("linhas=%d segundos=%.3f linhas_s=%.0f pinturas=%ld pico_mb=%.0f\n", linhas, gasto.count(),
+                    taxas.back(), contador.pinturas, static_cast<double>(uso.ru_maxrss) / 1024.0);
+    }
+    if (repeticoes > 1)
+        imprimeResumo(taxas);
     return 0;
 }
